The frozen-restart test only counts the colours in the "Viewport" panel's picture. The scene before the press passes that same check, so a panel that keeps the old picture after Record, Play or Play Paused would go unnoticed. The picture is also read only once after the restart, so one that goes blank in the following frozen frames would be missed.

For each existing button case, the test should also show that the panel has left the picture of the world before the press, and that the restarted scene stays visible over several more frozen frames. Keep every present check.

The present test looks at the "Viewport" panel three times: while the scene runs, after the freeze, and after the restart. Each time it asks the same question: does the picture hold at least `kSceneColours` distinct colours, that is 20? This separates a drawn scene from a blank picture. It does not separate one drawn scene from another.

That matters because the third look comes after two that have already passed. The frozen picture must have 20 colours or more before the button is pressed, or the test stops there. If the panel then simply kept showing that texture, the count after the restart would be the same number and the test would succeed, although its name promises the restarted scene.

Take a picture of the old scene with 300 distinct colours, to use a made-up figure. With a panel stuck on it, the present final check compares 300 with 20 and passes. With a blank picture of one colour it compares 1 with 20 and fails. So the blank picture is caught and the stale one is not.

To catch the stale one, the picture before the press must be recognisably different from what the restart should show. The running scene is a poor reference, because it is only a few frames old and a restarted one may look much the same. A direct comparison of those two could fail for a correct program, or pass only because of a small movement.

`GameScene` already offers what I need. Its public `reset()` empties the world for a loader, and the test holds the `GameScene` itself. If I empty the world while the clock runs, let a few frames pass and then freeze, the panel shows a world without the ring and the ship. The restart has to bring them back, so the picture afterwards must differ from the emptied one. With the stuck panel from the example, the two texel vectors are equal and the inequality check fails, as it should.

I do not want to claim a colour count for the emptied world. The comment on `kSceneColours` says that a picture of nothing has one or two colours, but the background may well remain after `reset()` and have more. The new case therefore compares the emptied picture with the running one first, as a precondition, and requires at least 20 colours only once the scene has restarted. That is also why this belongs in a separate case: the existing check that the frozen picture keeps its 20 colours would not necessarily hold for an emptied world, and I do not want to loosen it.

An inequality has a limit that I accept. If the frozen picture of the emptied world changed by itself from frame to frame, a stale panel could still differ from the saved texels. The texels are read after the freeze has run its three frames, so the picture has probably settled by then. Requiring exact equality between frozen frames would be stricter, but it would assert more about the drawing than the engine's interface promises.

The comparison needs the texels and not only their count. The present helper reads them, counts and throws them away. I split it, so that one function returns the panel's picture and `viewport_picture_colours` counts the colours of what that function returns. Its existing uses keep their meaning. When the panel was not drawn or holds no picture, the failure is still added; the reader then returns an empty vector, whose count is 0, exactly as today.

The second gap is time. The panel shows each frame's picture one frame later, and the test reads it after two frames and then stops. According to `SceneBase`, a frozen scene gets one exceptional first render step and first drawing, and later frames show what that drawing uploaded. A fault in this handover would appear in the frames just after the one the test reads. A further case therefore runs five more frames and checks after each that the clock is still frozen and that the picture still has its 20 colours.

Five frames are safe for every parameter set. Play has advanced to index 2 when the extra frames start, and its recording holds 50 frozen records, so five more frames stay far from its end. Record has no file to run out of. The two Play Paused cases stand on a record, at index 0 and at index 10, so I expect the same picture to stay there.

All three cases need the same preparation: the recording file, the freeze, and the press with its two frames. Copying this would invite the copies to drift apart, so it moves into members of the fixture. The assertions about the pending scene, the recording state, the frozen clock and the replay index go with the press. As a result each case checks that the restart really happened before it judges the picture. The expected index stays 2 for Play and the start index for the others.

One detail of the test library needs care. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test would go on to read a picture that means little. I wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken precondition. The helper that writes the recording has no assertions and is called plainly.

The existing case keeps its order: editor mode, the running picture, the freeze, the frozen picture, the press, the restarted picture. The only difference is that the replay index is now checked just before the last picture, not after it. The parameter list stays as it is, so each new case runs for all four button setups at the price of more engine starts. What remains to be confirmed is that the scene ticks without trouble with no player in it, which it probably does, since a loader starts from the same empty world.

@@ -1,6 +1,8 @@
 // "Record", "Play" and "Play Paused" restart the scene; pressed while the simulation is frozen, the "Viewport" panel
 // shows the restarted scene at once, as it does when the clock runs: the real game scene in the editor, on the real
-// GL back end with the offscreen driver, the panel's picture read back from the texture the GUI draws in it.
+// GL back end with the offscreen driver, the panel's picture read back from the texture the GUI draws in it. A world
+// emptied before the press tells the restarted scene's picture from one left over, and the picture has to stay for
+// the frozen frames that follow.
 
 #include <cstdint>
 #include <fstream>
@@ -23,12 +25,12 @@
 
 namespace {
 
-// The number of distinct colours of the picture the "Viewport" panel drew in the last frame.
-size_t viewport_picture_colours(const Engine& engine) {
+// The RGBA8 texels of the picture the "Viewport" panel drew in the last frame; a failure and no texels without one.
+std::vector<uint8_t> viewport_picture(const Engine& engine) {
     const ImGuiWindow* window = ImGui::FindWindowByName("Viewport");
     if (window == nullptr || window->LastFrameActive != ImGui::GetFrameCount()) {
         ADD_FAILURE() << "the panel was not drawn";
-        return 0;
+        return {};
     }
     const ImTextureID font = ImGui::GetIO().Fonts->TexID;
     for (const ImDrawCmd& command : window->DrawList->CmdBuffer) {
@@ -37,17 +39,21 @@
         }
         const auto texture = static_cast<uint32_t>(reinterpret_cast<intptr_t>(command.TextureId));
         const ViewportRect& size = engine.game_viewport();
-        const std::vector<uint8_t> texels =
-            read_texture_rgba8(texture, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i + 3 < texels.size(); i += 4) {
-            colours.insert(static_cast<uint32_t>(texels[i]) | static_cast<uint32_t>(texels[i + 1]) << 8 |
-                           static_cast<uint32_t>(texels[i + 2]) << 16);
-        }
-        return colours.size();
+        return read_texture_rgba8(texture, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
     }
     ADD_FAILURE() << "no picture in the panel";
-    return 0;
+    return {};
+}
+
+// The number of distinct colours of that picture.
+size_t viewport_picture_colours(const Engine& engine) {
+    const std::vector<uint8_t> texels = viewport_picture(engine);
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < texels.size(); i += 4) {
+        colours.insert(static_cast<uint32_t>(texels[i]) | static_cast<uint32_t>(texels[i + 1]) << 8 |
+                       static_cast<uint32_t>(texels[i + 2]) << 16);
+    }
+    return colours.size();
 }
 
 // The background, the ring "hello" and the ship: many colours, where a picture of nothing has one or two.
@@ -74,12 +80,19 @@
     }
     void TearDown() override { engine->shutdown(); }
 
+    // Writes the case's recording.bin, if it has one.
+    void write_frozen_recording();
+    // Freezes the clock and lets the panel catch up.
+    void freeze();
+    // Presses the case's button and runs the frames until the panel shows the restarted scene's first picture.
+    void press_and_restart();
+
     AssetsWorkingDir dir;
     std::unique_ptr<Engine> engine;
     std::shared_ptr<GameScene> scene;
 };
 
-TEST_P(RestartWhileFrozen, TheViewportShowsTheRestartedSceneAtOnce) {
+void RestartWhileFrozen::write_frozen_recording() {
     const Press& press = GetParam();
     if (press.frozen_records > 0) {
         std::vector<TickRecord> records(press.frozen_records);
@@ -91,16 +104,18 @@
         std::ofstream out(kRecordingFile, std::ios::binary | std::ios::trunc);
         write_recording(records, out);
     }
-    ASSERT_TRUE(engine->editor_mode());
-    ASSERT_GE(viewport_picture_colours(*engine), kSceneColours) << "the running scene";
+}
 
+void RestartWhileFrozen::freeze() {
     engine->event_bus().publish(FreezeToggleEvent{});
     for (int i = 0; i < 3; ++i) {
         engine->run_frame();
     }
     ASSERT_TRUE(engine->clock().frozen());
-    ASSERT_GE(viewport_picture_colours(*engine), kSceneColours) << "frozen, the last ticked frame's picture stays";
+}
 
+void RestartWhileFrozen::press_and_restart() {
+    const Press& press = GetParam();
     if (press.start_index > 0) {
         engine->play_recording(true, press.start_index);
     } else {
@@ -115,8 +130,49 @@
     ASSERT_EQ(engine->pending_scene(), nullptr);
     ASSERT_NE(engine->recording_state(), Engine::kRecordingIdle);
     ASSERT_TRUE(engine->clock().frozen());
+    EXPECT_EQ(engine->replay_index(), press.start_index + (std::string(press.button) == "Play" ? 2 : 0));
+}
+
+TEST_P(RestartWhileFrozen, TheViewportShowsTheRestartedSceneAtOnce) {
+    write_frozen_recording();
+    ASSERT_TRUE(engine->editor_mode());
+    ASSERT_GE(viewport_picture_colours(*engine), kSceneColours) << "the running scene";
+
+    ASSERT_NO_FATAL_FAILURE(freeze());
+    ASSERT_GE(viewport_picture_colours(*engine), kSceneColours) << "frozen, the last ticked frame's picture stays";
+
+    ASSERT_NO_FATAL_FAILURE(press_and_restart());
     EXPECT_GE(viewport_picture_colours(*engine), kSceneColours) << "the restarted scene, still frozen";
-    EXPECT_EQ(engine->replay_index(), press.start_index + (std::string(press.button) == "Play" ? 2 : 0));
+}
+
+// The scene before the press has many colours too: with its world emptied, its picture is told from the restarted one.
+TEST_P(RestartWhileFrozen, TheViewportLeavesThePictureOfTheWorldBefore) {
+    write_frozen_recording();
+    const std::vector<uint8_t> running = viewport_picture(*engine);
+    // The game scene's own reset, not the pointer's.
+    scene->reset();
+    for (int i = 0; i < 3; ++i) {
+        engine->run_frame();
+    }
+    ASSERT_NO_FATAL_FAILURE(freeze());
+    const std::vector<uint8_t> emptied = viewport_picture(*engine);
+    ASSERT_NE(emptied, running) << "the ring and the ship are gone";
+
+    ASSERT_NO_FATAL_FAILURE(press_and_restart());
+    EXPECT_GE(viewport_picture_colours(*engine), kSceneColours) << "the ring and the ship are back";
+    EXPECT_NE(viewport_picture(*engine), emptied) << "the panel still shows the world before the restart";
+}
+
+// Only the first picture of the restarted scene is drawn out of turn; the frozen frames after it keep showing it.
+TEST_P(RestartWhileFrozen, TheRestartedSceneStaysInTheViewport) {
+    write_frozen_recording();
+    ASSERT_NO_FATAL_FAILURE(freeze());
+    ASSERT_NO_FATAL_FAILURE(press_and_restart());
+    for (int i = 0; i < 5; ++i) {
+        engine->run_frame();
+        ASSERT_TRUE(engine->clock().frozen());
+        EXPECT_GE(viewport_picture_colours(*engine), kSceneColours) << "frozen frame " << i << " after the restart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RestartWhileFrozen,
